The SHAP table tests use trees with at most one split, always pass the model's whole tree list, and build numeric splits that all send missing values left. A mistake in the table records for nested splits, the missing direction, the split threshold or a tree prefix could therefore go unnoticed. Please extend the tests to cover these cases and the categorical split's record. The cover refusal should also be tested for negative and NaN covers at the root and at each child of a stump, and for bad covers deeper in a tree. Existing checks must stay.

The tests for prepare_tree_shap build most of their trees with the stump helper. It expands one root with tree::SplitRule::numeric(f, 0.5f, true), so neither the threshold nor the direction for missing values can be chosen by the caller. A stump is enough to check cover fractions and bias arithmetic, but it leaves parts of a ShapNode unexercised. Those parts are the ones a row walk depends on.

A ShapNode records feature, condition, default_left and categorical, a category range, and the two child indices. tables.hpp states that a record has the same index as its RegTree node, that the first child receives present values below the condition of a numeric split, and that a leaf has -1 as its first child. If default_left were always written as 1, a stump that can only send missing values left would not reveal it. I want these promises tested with inputs for which a wrong implementation gives a different answer.

The smallest way to get a second direction is to give stump two trailing parameters, threshold and default_left, with the defaults 0.5f and true. Existing calls pass six arguments, so they keep building the same trees. The alternative is a separate helper for right-default stumps, but it would repeat the expansion and the late write of the root cover, and the two copies could drift apart.

The new routing test runs the same stump twice, once per direction, with threshold -2.5, covers 1 and 3 under a root cover of 4, and leaf values 1 and 3. With the present helper the same arguments give threshold 0.5 and default_left true, whatever the test would like. With the new parameters the record has to hold condition -2.5 and the direction that was requested.

The child order deserves its own check in that test. The compact layout swaps the children of a numeric split whose missing values go right, while ShapNode does not: its first child is defined by present values alone. So the first child must be the left one in both runs, with fractions 0.25 and 0.75, and the bias must be 0.25 x 1 + 0.75 x 3 = 2.5 both times. A swap borrowed from the other layout would fail here.

Nested trees need a new helper because stump has nothing below its children. I choose a tree with splits on three levels: the root on feature 2, its right child on feature 0, and that node's left child on feature 2 again. Since expand_node appends children in pairs, the splits are nodes 0, 2 and 3, and the leaves are nodes 1, 4, 5 and 6. The repeated feature matters, because the table's feature list is documented as ascending and distinct, so the expected list is 0 and 2 although the root lists feature 2 first.

The covers are picked so that each fraction is exact in binary. The root has 32 split into 24 and 8, node 2 has 8 split into 2 and 6, and node 3 has 2 split into 1.5 and 0.5. That gives 0.75 and 0.25, then 0.25 and 0.75, then 0.75 and 0.25 again. If the code divided by the root's cover instead of the node's own, node 2 would show 0.0625 rather than 0.25, which a single split cannot distinguish.

The bias of that tree also follows by hand. Node 3 has leaves 16 and -16, so its mean is 12 - 4 = 8. Node 2 combines that with a leaf of 12, giving 2 + 9 = 11, and the root combines it with a leaf of 4, giving 3 + 2.75 = 5.75. These values are all exact, so an equality check on the bias is safe and needs no tolerance.

For the categorical tree, the present checks compare the category list. I add the record's feature, its categorical flag and its range, which should be 0 to 2 because the set holds the two categories 2 and 5 and is the tree's only run. The numeric stump in the same test must not carry the flag. I leave the categorical record's default_left unchecked, since the header does not spell out its value for that kind of split.

The header describes the trees argument as a prefix of the model's trees, so a request for part of the ensemble is ordinary input. In the output test, tree h holds h in both leaves and belongs to output (h / 2) % 3. The first three trees should give output 0 trees 0 and 1, output 1 tree 2, and output 2 an empty list, with biases 1, 2 and 0. The whole list gives 7, 5 and 9, so a version that ignored the span would fail at once. This also pins that an output without trees still has its entry.

The refusal loop has three cases: a root cover of -1, a left cover of -0.5 and a NaN right cover. That leaves a NaN root, a NaN left child and a negative right child untested. A check written as a plain comparison for one of these positions would pass today. Using both kinds of bad value at each position makes six cases, and the comment above the loop has to say so.

In the same loop the model holds a valid tree before the bad one. I also ask for the tables of that first tree alone, which must succeed, because the bad tree is then not among the trees requested. Next to the refusal of the whole list, this shows that the refusal depends on what is asked for rather than on the model as a whole.

The documented condition covers any split node and its children, so a bad cover further down must be refused as well. I set node 3 of the nested tree, which is both a child and a split, and then node 6, a leaf at the deepest level, to -0.25 and to NaN. An implementation that looked only at the root and its two children would accept all four of these trees. The same tree with its normal covers is accepted in the nested test, so the refusal can only come from the changed cover.

I keep clear of behaviour that the headers do not settle, such as how a nonzero base score enters the bias or what the fields of a split record hold when they do not apply. The additions need std::span for the prefixes and fixed-width integers for the expected features, so I include both standard headers directly. The opening comment lists what the file covers, and it should mention split records, nested trees and tree prefixes too.

@@ -1,10 +1,13 @@
 // The quadrature table, the f64 unwind difference and the per-tree SHAP
-// tables (fractions, first child, bias, output assignment, cover refusal).
+// tables (fractions, first child, split records, nested trees, bias, output
+// assignment, tree prefixes, cover refusal).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "model/model.hpp"
@@ -30,13 +33,27 @@
 }
 
 // A stump on feature f: left leaf `lv` with cover cl, right leaf `rv` with cover cr.
-tree::RegTree stump(std::uint32_t f, float lv, float cl, float rv, float cr, float cover) {
+tree::RegTree stump(std::uint32_t f, float lv, float cl, float rv, float cr, float cover,
+                    float threshold = 0.5f, bool default_left = true) {
   // The root's cover is written after the split, so it need not equal cl + cr. The tests below
   // rely on this to build a root of cover 0 and roots whose cover is negative or at odds with the
   // children.
   tree::RegTree t = tree::RegTree::single_leaf(cover);
-  t.expand_node(0, tree::SplitRule::numeric(f, 0.5f, true), lv, cl, rv, cr);
+  t.expand_node(0, tree::SplitRule::numeric(f, threshold, default_left), lv, cl, rv, cr);
   t.nodes[0].sum_hess = cover;
+  return t;
+}
+
+// Splits on three levels: the root on feature 2, its right child (node 2) on feature 0 and that
+// node's left child (node 3) on feature 2 again. Nodes 1, 4, 5 and 6 are the leaves.
+tree::RegTree nested_tree() {
+  tree::RegTree t = tree::RegTree::single_leaf(32.0f);
+  t.expand_node(0, tree::SplitRule::numeric(2, 1.5f, true), 4.0f, 24.0f, 0.0f, 8.0f);
+  t.expand_node(2, tree::SplitRule::numeric(0, -0.5f, true), 0.0f, 2.0f, 12.0f, 6.0f);
+  t.expand_node(3, tree::SplitRule::numeric(2, 4.0f, true), 16.0f, 1.5f, -16.0f, 0.5f);
+  t.nodes[0].sum_hess = 32.0f;
+  t.nodes[2].sum_hess = 8.0f;
+  t.nodes[3].sum_hess = 2.0f;
   return t;
 }
 
@@ -114,6 +131,12 @@
   EXPECT_EQ(c.first_fraction, 0.75f);
   EXPECT_EQ(c.second_fraction, 0.25f);
   EXPECT_EQ(t->tables[2].categories, cat.categories);
+  // The record names its run in the category list; the set {2, 5} is the only run of this tree.
+  EXPECT_EQ(c.feature, 1u);
+  EXPECT_NE(c.categorical, 0);
+  EXPECT_EQ(c.category_begin, 0u);
+  EXPECT_EQ(c.category_end, 2u);
+  EXPECT_EQ(t->tables[1].nodes[0].categorical, 0);
   EXPECT_EQ(t->tables[2].nodes[c.first_child].leaf_value, 2.0f);
   EXPECT_EQ(t->tables[3].nodes.size(), 1u);
   EXPECT_TRUE(t->tables[3].features.empty());
@@ -121,6 +144,60 @@
   // 2 + 0.5 x (~3) + 2 x (-0.25 + 1.5) + 2 x 0.75
   const double expected = 2.0 + 0.5 * (1e-20 * 1.0 + 3.0) + 2.0 * 1.25 + 1.5;
   EXPECT_EQ(t->bias, std::vector<float>{static_cast<float>(expected)});
+}
+
+TEST(ShapTables, NumericRecordKeepsThresholdAndMissingDirection) {
+  for (const bool default_left : {true, false}) {
+    const tree::RegTree s = stump(1, 1.0f, 1.0f, 3.0f, 3.0f, 4.0f, -2.5f, default_left);
+    BoostedModel m = empty_model(2, 1, 1);
+    m.push_tree(s, 1.0f);
+    auto t = prepare_tree_shap(m, m.trees(), 1);
+    ASSERT_TRUE(t) << testing::error_text(t);
+    const auto& n = t->tables[0].nodes[0];
+    EXPECT_EQ(n.feature, 1u);
+    EXPECT_EQ(n.condition, -2.5f);
+    EXPECT_EQ(n.default_left != 0, default_left);
+    // Present values alone define the first child, so it is the left one for both directions.
+    EXPECT_EQ(n.first_child, s.nodes[0].left);
+    EXPECT_EQ(n.second_child, s.nodes[0].right);
+    EXPECT_EQ(n.first_fraction, 0.25f);
+    EXPECT_EQ(n.second_fraction, 0.75f);
+    EXPECT_EQ(t->bias, std::vector<float>{2.5f});
+  }
+}
+
+TEST(ShapTables, NestedSplitsKeepTheirNodeIndices) {
+  const tree::RegTree nested = nested_tree();
+  BoostedModel m = empty_model(3, 1, 1);
+  m.push_tree(nested, 1.0f);
+  auto t = prepare_tree_shap(m, m.trees(), 1);
+  ASSERT_TRUE(t) << testing::error_text(t);
+  const auto& table = t->tables[0];
+  ASSERT_EQ(table.nodes.size(), 7u);
+  // Ascending and distinct, although the root splits on feature 2 and node 3 repeats it.
+  EXPECT_EQ(table.features, (std::vector<std::uint32_t>{0, 2}));
+  struct Split {
+    std::size_t node;
+    std::uint32_t feature;
+    float condition, first, second;
+  };
+  // Each fraction is relative to the cover of the node itself, not to that of the root.
+  for (const Split s : {Split{0, 2, 1.5f, 0.75f, 0.25f}, Split{2, 0, -0.5f, 0.25f, 0.75f},
+                        Split{3, 2, 4.0f, 0.75f, 0.25f}}) {
+    const auto& n = table.nodes[s.node];
+    EXPECT_EQ(n.feature, s.feature) << s.node;
+    EXPECT_EQ(n.condition, s.condition) << s.node;
+    EXPECT_EQ(n.first_child, nested.nodes[s.node].left) << s.node;
+    EXPECT_EQ(n.second_child, nested.nodes[s.node].right) << s.node;
+    EXPECT_EQ(n.first_fraction, s.first) << s.node;
+    EXPECT_EQ(n.second_fraction, s.second) << s.node;
+  }
+  for (const std::size_t leaf : {1, 4, 5, 6}) {
+    EXPECT_EQ(table.nodes[leaf].first_child, -1) << leaf;
+    EXPECT_EQ(table.nodes[leaf].leaf_value, nested.nodes[leaf].leaf_value) << leaf;
+  }
+  // 0.75 x 4 + 0.25 x (0.25 x (0.75 x 16 - 0.25 x 16) + 0.75 x 12)
+  EXPECT_EQ(t->bias, std::vector<float>{5.75f});
 }
 
 TEST(ShapTables, OutputAssignment) {
@@ -136,6 +213,14 @@
   const std::vector<std::vector<std::size_t>> expected{{0, 1, 6}, {2, 3}, {4, 5}};
   EXPECT_EQ(t->per_output, expected);
   EXPECT_EQ(t->bias, (std::vector<float>{7.0f, 5.0f, 9.0f}));
+
+  // A prefix counts its own trees only. Output 2 has none among the first three but keeps its
+  // entry.
+  auto head = prepare_tree_shap(m, std::span<const tree::RegTree>(m.trees()).first(3), 3);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->tables.size(), 3u);
+  EXPECT_EQ(head->per_output, (std::vector<std::vector<std::size_t>>{{0, 1}, {2}, {}}));
+  EXPECT_EQ(head->bias, (std::vector<float>{1.0f, 2.0f, 0.0f}));
 
   BoostedModel v = empty_model(2, 3, 1);
   tree::RegTree vt = tree::RegTree::single_leaf(4.0f, 3);
@@ -162,10 +247,11 @@
   struct Case {
     float node, left, right;
   };
-  // The cases put the bad cover at the root, the left child and the right child in turn. NaN needs
-  // its own case because it compares false with everything, so a bare "less than zero" test would
-  // let it through.
-  for (const Case c : {Case{-1.0f, 1.0f, 1.0f}, Case{2.0f, -0.5f, 1.0f}, Case{2.0f, 1.0f, nan}}) {
+  // The cases put the bad cover at the root, the left child and the right child in turn, first
+  // negative and then NaN. NaN needs its own cases because it compares false with everything, so
+  // a bare "less than zero" test would let it through.
+  for (const Case c : {Case{-1.0f, 1.0f, 1.0f}, Case{2.0f, -0.5f, 1.0f}, Case{2.0f, 1.0f, -0.5f},
+                       Case{nan, 1.0f, 1.0f}, Case{2.0f, nan, 1.0f}, Case{2.0f, 1.0f, nan}}) {
     BoostedModel m = empty_model(1, 1, 1);
     // A valid tree comes first, so the refusal must also work for a later tree and must fail the
     // whole request.
@@ -175,6 +261,22 @@
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error().to_string(),
               "model format error: QuadratureTreeSHAP is undefined for trees with negative node cover");
+    // The valid tree alone is still accepted: the bad one is not part of that request.
+    EXPECT_TRUE(prepare_tree_shap(m, std::span<const tree::RegTree>(m.trees()).first(1), 1));
+  }
+  // Covers further down count as well. Node 3 is a child and a split at once, and node 6 is a leaf
+  // on the deepest level.
+  for (const std::size_t node : {3, 6}) {
+    for (const float bad : {-0.25f, nan}) {
+      tree::RegTree nested = nested_tree();
+      nested.nodes[node].sum_hess = bad;
+      BoostedModel deep = empty_model(3, 1, 1);
+      deep.push_tree(nested, 1.0f);
+      auto t = prepare_tree_shap(deep, deep.trees(), 1);
+      ASSERT_FALSE(t) << node;
+      EXPECT_EQ(t.error().to_string(),
+                "model format error: QuadratureTreeSHAP is undefined for trees with negative node cover");
+    }
   }
   // A single leaf's cover is not examined.
   BoostedModel m = empty_model(1, 1, 1);
